While an interstitial ad covers the screen, the player sees only a dark panel with the word "Advertisement". Nothing tells them how long the ad lasts or that it is progressing, so a few seconds of blocked input look like a frozen game. The panel should also show the whole seconds left, as "Closes in 3", and a thin bar along the bottom that fills as the show time passes. Both should be right from the moment the ad appears and follow the configured show time. The caption, the blocking of touches and the moment the ad closes must stay as they are.

The panel is built once, in `BeginShow`, and then left alone. That function creates a root object with a `Canvas`, a full-screen "Backdrop" image that is a raycast target, and a "Caption" text reading "Advertisement", and it stores the root in `panel_`. From then on the picture is static. The only thing that moves during a show is `shownFor_`, which `UiEvents` increases by `dt` and compares with `settings_.showSeconds`.

So the service already knows how far the show has come, but the player does not. With the default `showSeconds` of 3, the screen is dark and takes every touch for about three seconds, and no pixel changes in that time. The gap is one of presentation: the two numbers needed for a countdown meet in `UiEvents` in every frame of the show, and nothing there passes them to the panel.

I want two additions to the panel: a text with the whole seconds left, and a bar at the bottom edge whose filled part grows with the elapsed fraction. The text answers how long the wait is. The bar shows motion between two changes of the number, which matters because a number that stands still for a second can look as stuck as no number at all.

The main design question is how `UiEvents` reaches the two changing widgets. `panel_` points only at the root, and new members on `InterstitialAds` would mean changing its header, which I prefer to leave alone for something purely visual. Looking the children up by name or by position in the tree in each frame would work, but it ties the update to the exact shape of the tree and breaks quietly when someone rearranges it.

Instead I put a small component, `InterstitialPanel`, on the root object, local to this source file. It builds the widgets and keeps a `Handle` to the countdown text and one to the `RectTransform` of the fill. `UiEvents` asks the root for that component and calls `ShowProgress` with the elapsed and total time. The state then lives on the object it describes and goes away with it, so the service has no extra pointers to reset when a show ends.

I considered letting the component count time by itself in its own `Update`. That would create a second clock beside `shownFor_`, and the two could drift apart, for instance if `showSeconds` is changed through `settings()` while an ad is up. Passing both values in keeps one source of truth. The text, the bar and the closing comparison all work from the same pair, so a change of the setting during a show appears in the next frame.

For the text I round the remaining time up. Suppose `showSeconds` is 3 and `shownFor_` has reached 1.2. Today the panel shows "Advertisement" and nothing else. With the new lines, 1.8 seconds remain, the text reads "Closes in 2", and the fill is anchored from 0 to 0.4 of the track. At 2.5 seconds the text reads "Closes in 1" and the fill ends at about 0.83. Rounding down would show 0 for the whole last second while the ad still blocks the screen.

Rounding up also fits the closing condition. `UiEvents` ends the show when `shownFor_ >= settings_.showSeconds` and refreshes the panel only otherwise, so at each of those refreshes some time remains and the text shows at least 1. Because `shownFor_` is a sum of floats, the number can change one frame early or late around a whole second. That is harmless on screen, but a test should not sample exactly at such a boundary.

The first picture needs care too. If only `UiEvents` updated the panel, the text would be empty between the building of the panel and the next call of that function, which could well be a drawn frame. `CreatePanel` therefore calls `ShowProgress` with 0 elapsed seconds before it returns the root. A show of 3 seconds starts with "Closes in 3" and an empty bar, and a show of 2.5 seconds also starts with 3.

A show time of zero or less is possible, since the setting is a plain float. The next `UiEvents` call ends such a show, but the initial `ShowProgress` still runs, and dividing 0 by 0 would put a NaN into the anchors of the fill. For a non-positive `showSeconds` I use a fraction of 1, and the seconds are held at 0 when nothing remains. The fraction otherwise goes through `Mathf::Clamp01`, so the fill cannot leave its track.

The existing behaviour of the panel has to survive the move. The root keeps its name, its `DontDestroyOnLoad` call, the sorting order of 32767 and the reference resolution of 1600 by 900. The backdrop keeps its colour and remains the raycast target, while both bar images switch `SetRaycastTarget` off, so touches on the bar still land on the backdrop. The caption is created before the countdown, so code that asks the panel for its first `Text` still gets "Advertisement". The game's ad manager only loads and shows ads, so nothing in its calls changes.

The widgets are all placed as fractions of their parent with a zero size delta, which is how the backdrop and the caption are already laid out. That repeated sequence becomes `AddRect`, and the image and text setup become `AddImage` and `AddText`. The countdown sits in a strip near the top, right-aligned, and the track covers the lowest 1.5 percent of the backdrop. Since only fractions are involved, the layout needs no knowledge of the actual screen size, and growing the bar is a single `SetAnchors` call on the fill.

The cost per frame is one component lookup on the root, one short string and one anchor update, and only while an ad is showing. I do not add a check that skips `SetText` when the number is unchanged. The `Text` class documents that it keeps its quads until the text or its settings change, so setting an equal string should not cause a new layout. The lookups are guarded with null checks because `panel_` and the two handles may be empty if something else has destroyed the objects, and the show should then still run to its end.

A test should start an ad with a known `showSeconds`, read the texts below `panel()` and expect "Advertisement" followed by "Closes in 3" before any further frame. It should then run frames to a point well inside a second, such as 1.2 of 3, and expect "Closes in 2", with the right anchor of "Progress Fill" near 0.4. Another case can change `showSeconds` during the show and check that the number follows. A last one should pin down that the ad still reports closed when the full time has passed, because the new branch sits right beside that decision.

@@ -4,13 +4,17 @@
  * first, while errors and event callbacks go straight to the queue. An ad and the service point at
  * each other without owning: the service clears its pointer when the show ends, and the ad checks
  * a liveness token before using the service. Initialize must have been answered before Load can
- * succeed.
+ * succeed. The panel of a shown ad counts down the seconds left and fills a bar; UiEvents brings
+ * both up to date in every frame until the show ends.
  */
 #include "engine/platform/InterstitialAds.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
+#include "engine/core/Mathf.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -58,6 +62,83 @@
     OnAdFullScreenContentFailed = nullptr;
 }
 
+// ---- the panel on screen ----------------------------------------------------------------
+
+namespace {
+
+// A rectangle between two corners of its parent, given as fractions of the parent's size.
+RectTransform* AddRect(const char* name, GameObject& parent, Vector2 min, Vector2 max) {
+    RectTransform* rect = RectTransform::Create(name, &parent.transform());
+    rect->SetAnchors(min, max);
+    rect->SetSizeDelta({0, 0});
+    return rect;
+}
+
+Image* AddImage(const char* name, GameObject& parent, Vector2 min, Vector2 max, Color color, bool raycastTarget) {
+    Image* image = AddRect(name, parent, min, max)->gameObject().AddComponent<Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(raycastTarget);
+    return image;
+}
+
+Text* AddText(const char* name, GameObject& parent, Vector2 min, Vector2 max, int fontSize, TextAnchor alignment) {
+    Text* text = AddRect(name, parent, min, max)->gameObject().AddComponent<Text>();
+    text->SetFontSize(fontSize);
+    text->SetAlignment(alignment);
+    text->SetColor(Color::white());
+    return text;
+}
+
+// Sits on the panel's root and keeps hold of the widgets that change during the show. It has no
+// clock of its own: the service passes in the time.
+class InterstitialPanel final : public Component {
+    KVX_COMPONENT(InterstitialPanel)
+public:
+    void Build() {
+        GameObject& back =
+            AddImage("Backdrop", gameObject(), {0, 0}, {1, 1}, Color{0.08f, 0.08f, 0.1f, 1}, true)->gameObject();
+        // The caption stays the first text of the panel.
+        AddText("Caption", back, {0, 0}, {1, 1}, 64, TextAnchor::MiddleCenter)->SetText("Advertisement");
+        countdown_ = AddText("Countdown", back, {0, 0.88f}, {0.97f, 0.96f}, 40, TextAnchor::MiddleRight);
+        // The bar is no raycast target, so touches on it still land on the backdrop.
+        Image* track = AddImage("Progress Track", back, {0, 0}, {1, 0.015f}, Color{0.2f, 0.2f, 0.24f, 1}, false);
+        Image* fill =
+            AddImage("Progress Fill", track->gameObject(), {0, 0}, {0, 1}, Color{0.9f, 0.9f, 0.9f, 1}, false);
+        fill_ = &fill->rectTransform();
+    }
+
+    void ShowProgress(float shownFor, float showSeconds) {
+        const float left = showSeconds - shownFor;
+        // Rounded up, so the last second reads 1 and not 0: 1.8 s left gives 2.
+        const int seconds = left > 0 ? Mathf::CeilToInt(left) : 0;
+        // A show without a duration counts as complete; dividing by it could give NaN.
+        const float fraction = showSeconds > 0 ? Mathf::Clamp01(shownFor / showSeconds) : 1.0f;
+        if (Text* text = countdown_.get()) text->SetText("Closes in " + std::to_string(seconds));
+        if (RectTransform* fill = fill_.get()) fill->SetAnchors({0, 0}, {fraction, 1});
+    }
+
+private:
+    Handle<Text> countdown_;
+    Handle<RectTransform> fill_;
+};
+
+// A canvas above every other, a dark full-screen image that takes every touch, a caption, the
+// seconds left and a progress bar. Returns the root, already showing the start of the countdown.
+GameObject* CreatePanel(float showSeconds) {
+    GameObject* root = GameObject::Create("Interstitial Ad");
+    DontDestroyOnLoad(root);
+    Canvas* canvas = root->AddComponent<Canvas>();
+    canvas->SetSortingOrder(32767);
+    canvas->SetScaleMode(CanvasScaleMode::ScaleWithScreenSize);
+    canvas->SetReferenceResolution({1600, 900});
+    InterstitialPanel* view = root->AddComponent<InterstitialPanel>();
+    view->Build();
+    view->ShowProgress(0, showSeconds);
+    return root;
+}
+
+} // namespace
+
 // ---- the service ------------------------------------------------------------------------
 
 InterstitialAds::InterstitialAds(InterstitialAdsSettings settings) : settings_(std::move(settings)) {}
@@ -117,29 +198,7 @@
     showing_ = &ad;
     shownFor_ = 0;
 
-    // The panel: a canvas above every other, a dark full-screen image that takes every
-    // touch, and a caption.
-    GameObject* root = GameObject::Create("Interstitial Ad");
-    DontDestroyOnLoad(root);
-    Canvas* canvas = root->AddComponent<Canvas>();
-    canvas->SetSortingOrder(32767);
-    canvas->SetScaleMode(CanvasScaleMode::ScaleWithScreenSize);
-    canvas->SetReferenceResolution({1600, 900});
-    RectTransform* back = RectTransform::Create("Backdrop", &root->transform());
-    back->SetAnchors({0, 0}, {1, 1});
-    back->SetSizeDelta({0, 0});
-    Image* image = back->gameObject().AddComponent<Image>();
-    image->SetColor(Color{0.08f, 0.08f, 0.1f, 1});
-    image->SetRaycastTarget(true);
-    RectTransform* caption = RectTransform::Create("Caption", &back->transform());
-    caption->SetAnchors({0, 0}, {1, 1});
-    caption->SetSizeDelta({0, 0});
-    Text* text = caption->gameObject().AddComponent<Text>();
-    text->SetText("Advertisement");
-    text->SetFontSize(64);
-    text->SetAlignment(TextAnchor::MiddleCenter);
-    text->SetColor(Color::white());
-    panel_ = root;
+    panel_ = CreatePanel(settings_.showSeconds);
 }
 
 void InterstitialAds::EndShow(InterstitialAd& ad, bool notify) {
@@ -160,7 +219,13 @@
 
     if (showing_) {
         shownFor_ += dt;
-        if (shownFor_ >= settings_.showSeconds) EndShow(*showing_, true);
+        if (shownFor_ >= settings_.showSeconds) {
+            EndShow(*showing_, true);
+        } else if (GameObject* p = panel_.get()) {
+            // The setting is read again each frame, so the countdown always agrees with the test
+            // above.
+            if (auto* view = p->GetComponent<InterstitialPanel>()) view->ShowProgress(shownFor_, settings_.showSeconds);
+        }
     }
 
     for (auto it = timed_.begin(); it != timed_.end();) {
